The descriptions of host steps are made for every trace, whether or not a check fails, so the tests build them over and over. Those put together from several pieces, such as a quoted line, a kept callback's line, a preferences event or a page row, are joined pairwise. A text can therefore be copied into one buffer and then moved to a larger one just to gain its closing quote. Each such description should need at most one buffer allocation for its result, however long the alias or line is. The wording must stay exactly as it is, because people read it in traces.

describe turns a host_step_record into a short text, and its cost matters because of where it is called. Both the allocation test and the hostile host test pass its result to SCOPED_TRACE, and the hostile host test also joins the results into a list of steps. SCOPED_TRACE evaluates its message when the statement is reached, not when a check fails. A passing run therefore pays for every description, and the allocation test probably repeats its phases many times.

Most cases return one fixed text, and there is nothing to gain in those. The other cases combine fixed text with a field of the record. A sent line, a named event, a kept request and an added alias are all built as a prefix, plus a string, plus a closing quote. The prefsShow and prefsAction cases without a record or page name and the removed row are built with operator+ too.

The weakness lies in how a chain of operator+ works. The first operator sees only its own two operands, so the buffer it makes is sized for these two. The next operator appends to that temporary without anything having told the first one that more would follow. If the spare capacity is too small, the string allocates again and copies everything it already holds. How much spare capacity there is depends on the standard library, so the present code leaves the number of allocations to chance.

Take page_add_step with the name new_alias_with_a_long_name, which has 26 characters. The prefix up to and including the opening quote has 10, so the first operator+ produces 36 characters. The closing quote then needs a 37th. If the capacity is exactly 36, all 36 characters are copied to a new buffer for the sake of one quote. With the total known first, 37 characters are reserved once and the three pieces are appended to that buffer. The text is the same in both cases.

The kept request for "/addalias a b" behaves alike. The prefix with its opening quote has 15 characters and the line has 13, so the present expression makes a string of 28 and then extends it to 29. The new one reserves 29 at the start. It still reads kept callback "/addalias a b", which is what the comment above that case promises.

The remedy is to learn the total length before creating the result. I want one small function, joined, that takes the pieces in order, adds up their lengths, reserves that sum and appends each piece. Each piece is a text_part, which holds only an address and a length. A plain list of std::string would defeat the purpose, since naming a fixed text or a field would already copy it and possibly allocate for it.

The length of a fixed text comes from its array type, less one for the final null character, so it need not be counted at run time. The length of a std::string comes from size(). Appending by address and length also keeps any null character inside a name, just as operator+ on std::string does, so the result is the same even for such input.

I considered std::string_view, which would replace text_part entirely. It needs C++17, however, and nothing in these lines tells me that the tests are built with that version. A short struct with two constructors works from C++11 on, as does std::initializer_list. I also considered a reserve followed by several += inside each case. That would need a braced block and a hand-written sum in every one of them, and such a sum goes wrong silently when somebody changes the wording.

Another idea is to store the finished description in the record. That would change host_step_record, which the tests fill and copy, and would make every step carry a text that depends on its other fields. Building the text on demand is the right division, and it only has to be done with less work. The signature of describe stays the same, so its callers are not affected.

Lifetime needs care, because a text_part does not own its characters. For the fields of step this is no problem, as the record outlives the call. For std::to_string(step.number) the piece points into a temporary. That temporary lives until the end of the full expression, and joined has returned its own string by then. A text_part must therefore not be stored beyond the call, and a comment on the struct should say so. Both constructors are left implicit on purpose, so that a case can simply list its pieces.

Short and empty texts need no special handling. An event with an empty name still takes the branch that returns (empty event). A sent line with an empty text gives two quotes, from a reserve of 2, which is within the characters that the usual std::string implementations hold without the heap. For page_remove_step(1) the prefix has 16 characters and the number has 1, so the result has 17. The gain there is small, because the present expression has only one operator, but I would rather have a single way of joining pieces than two in neighbouring cases.

One thing deserves a check, namely whether the allocation test counts or fails allocations while describe runs. It probably confines that to the plug-in's own work, since a trace that failed to allocate would break the test itself. If so, fewer allocations in describe cannot shift any count. An allocation that fails in describe would still surface as an exception, as it does today, because reserve throws in the same way as operator+.

What a test should pin down is the wording: a line and an event in quotes, the kept request with its line, prefsShow 1 (null page_name) for code 1, an added alias in quotes and a removed row with its number. I would not assert a number of allocations, since that depends on the library's small-string limit and on debug settings. I have no timing, and I expect the saving per call to be modest. It is worth having because the work is repeated for each trace and the cases become no harder to read.

@@ -5,6 +5,9 @@
  * describe, and one in calls_plugin_main if its answer comes from plugin_main.
  */
 #include "tests/windows/reliability_host_steps.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 // Suits actions that need no data. The number is 0, so step(host_action::page_remove) means row 0,
 // just like page_remove_step(0).
@@ -66,6 +69,43 @@
     }
 }
 
+namespace {
+
+// One piece of a description, held by address and length so that listing it copies nothing. It
+// doesn't own its characters: use it only within the expression that makes it. The constructors
+// are implicit to let describe list literals and strings side by side.
+struct text_part {
+    // For string literals only: the length is that of the array without its final null character.
+    template <std::size_t size>
+    text_part(const char (&literal)[size]) : data(literal), length(size - 1) {}
+
+    text_part(const std::string& text) : data(text.data()), length(text.size()) {}
+
+    const char* data;
+    std::size_t length;
+};
+
+// Puts the parts together in order. The whole length is reserved first, so the result takes at
+// most one allocation. A chain of + sizes its buffer for the first two operands and may have to
+// move the text again for each further one.
+std::string joined(std::initializer_list<text_part> parts) {
+    std::size_t length = 0;
+    for (const text_part& part : parts) {
+        length += part.length;
+    }
+
+    std::string result;
+    result.reserve(length);
+    for (const text_part& part : parts) {
+        result.append(part.data, part.length);
+    }
+    return result;
+}
+
+}  // namespace
+
+// Tests call this for every trace, also when all checks pass. Descriptions made of several pieces
+// therefore go through joined.
 std::string describe(const host_step_record& step) {
     switch (step.action) {
     case host_action::load:
@@ -84,17 +124,17 @@
         return "unload";
     case host_action::event:
         // An empty name is spelled out, as a bare pair of quotes is easily overlooked in a trace.
-        return step.text.empty() ? "(empty event)" : "\"" + step.text + "\"";
+        return step.text.empty() ? "(empty event)" : joined({"\"", step.text, "\""});
     case host_action::null_event:
         return "(null event)";
     case host_action::line:
-        return "\"" + step.text + "\"";
+        return joined({"\"", step.text, "\""});
     case host_action::keep_callback:
         return "(callback kept)";
     case host_action::kept_request:
         // Shows the line and not the command: the step for "/addalias a b" reads kept callback
         // "/addalias a b".
-        return "kept callback \"" + step.expansion + "\"";
+        return joined({"kept callback \"", step.expansion, "\""});
     case host_action::request_null_record:
         return "kept callback (null record)";
     case host_action::request_null_command:
@@ -112,13 +152,14 @@
     case host_action::close_page:
         return "page closed";
     case host_action::prefs_null_record:
-        return step.text + " (null record)";
+        return joined({step.text, " (null record)"});
     case host_action::prefs_null_page_name:
-        return step.text + " " + std::to_string(step.number) + " (null page_name)";
+        // The number's temporary string lives until joined has returned.
+        return joined({step.text, " ", std::to_string(step.number), " (null page_name)"});
     case host_action::page_add:
-        return "page Add \"" + step.text + "\"";
+        return joined({"page Add \"", step.text, "\""});
     case host_action::page_remove:
-        return "page Remove row " + std::to_string(step.number);
+        return joined({"page Remove row ", std::to_string(step.number)});
     case host_action::page_clear:
         return "page Clear";
     case host_action::bar_alias_file:
